When a user runs a stepping subcommand with more than one unacceptable value among --steps, --hz and --solver, only one of them is named. The user corrects it, runs again and meets the next. I want a single usage error that names every unacceptable value of these three options, still on one line and in the order steps, hz, solver. A single bad value should read exactly as it does today. A refused command line should also leave the caller's stepping options as they were, whereas today a good --steps is kept even though --hz is refused.

ReadSteppingOptions takes the three options in a fixed order: steps, hz, solver. Each branch that refuses a value formats a message into `text`, copies it to `*error` and returns false at once. That immediate return is why only one problem is ever named. The three values do not depend on each other, so nothing about a bad --steps prevents the function from judging --hz and --solver as well.

The same early return has a second effect. Every accepted value is written straight into `*options`, so whatever was accepted before the refusal stays there. The comment in ParseSteppingCommandLine admits this: with a good --steps and a bad --hz, the steps are already set. The load, run and save subcommands all go through this function, so both effects apply to each of them.

Take `--steps 10x --hz 0.5`. ParseWholeNumber refuses "10x", and today the error is "--steps wants a whole number from 0 to 10000000, not '10x'", with no word about the rate. With the new behaviour that text is followed by "; " and then "--hz wants a rate from 1 to 1000 steps per second, not '0.5'". Both mistakes are on the screen after one run, so the user can correct them together.

Now take `--steps 100 --hz 5000` on options that start with the defaults of 600 steps and 60 hz. Today the function returns false with `steps` at 100 and `hz` still at 60, a mixture that nobody asked for. Afterwards it returns false with `steps` still at 600. The error text for this line stays the same, because only one value is unacceptable.

The two effects have to be handled together. If I only dropped the early returns, the partial filling would get worse: a good --solver after a bad --steps would then be stored as well, which does not happen today. So the accepted values go into a copy of `*options`, and the copy is assigned back only when no problem was found. Because the copy starts from the caller's values, an absent option still keeps the caller's default.

I collect the problems in a std::string through a small helper, AddProblem, which puts "; " between two messages and nothing before the first. Extending the `text` buffer instead would be fragile. It holds 160 characters, and the steps and hz messages with values of 40 characters each come to more than that when joined, so the second would be cut. Keeping `text` for one message at a time and joining outside it avoids the limit, and the three format strings stay as they are.

I considered putting each problem on its own line, but the contract of ReadSteppingOptions promises a one-line reason, and FailUsage is described as printing one line. A semicolon keeps both promises. I also considered following ArgumentList, which deliberately records the first problem only. That suits splitting words, where one misread word can probably cause misleading complaints about the words after it. Here the words are already split and each value stands alone, so a later message is not a consequence of an earlier one.

The order of the messages is the order in which the function reads the options, not the order on the command line. ArgumentList keeps values in a map by name, so the typed order is not available here, and a fixed order at least makes the output predictable. A malformed line, such as an unknown option, is still answered by ParseCommandLine before any value is read, so such an error is not combined with these. The exit status also stays with FailUsage, because ParseSteppingCommandLine passes it a single string as before.

Two comments have to follow the behaviour. The one about `options` being partly filled becomes false and must say the opposite, and the description at the top of the file should mention that unacceptable values are named together and that none of the options is then applied. The remark about the narrowing to int remains true, but it belongs beside the cast, which now runs only when the parse succeeded. That placement matters: without the early return, an unconditional assignment would store a value that was never properly read.

Tests should pin down the joined text for two bad values and for all three, including the order when --solver is typed first. One bad value alone should give its present message with no separator. For the untouched options, I would start from values other than the defaults, pass a good --steps with a bad --hz, and then a bad --steps with a good --solver, and check that all three fields are unchanged in both cases. A fully good line should still set all three fields, and a line with none of the options should succeed and leave them alone.

@@ -2,7 +2,8 @@
  * Gives the stepping subcommands one shared set of options. ParseSteppingCommandLine appends the
  * three rules to the command's own, has the words parsed, then passes the result to
  * ReadSteppingOptions, which checks and converts the values. An option that is absent leaves the
- * caller's default in place. Either stage can fail, and both report through `status`.
+ * caller's default in place. Either stage can fail, and both report through `status`. Unacceptable
+ * values are named together, in the order steps, hz, solver, and then none of the options is applied.
  */
 #include "cli/SteppingOptions.h"
 
@@ -15,8 +16,25 @@
 const OptionRule k_hzOption = {"hz", '\0', true};
 const OptionRule k_solverOption = {"solver", '\0', true};
 
+namespace
+{
+// Appends one refused value to the single line that names them all.
+void AddProblem(std::string* problems, const char* problem)
+{
+    if (!problems->empty())
+    {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+} // namespace
+
 bool ReadSteppingOptions(const ArgumentList& arguments, SteppingOptions* options, std::string* error)
 {
+    // Accepted values gather in a copy, so that a refusal of any one leaves the caller's options alone.
+    SteppingOptions accepted = *options;
+    std::string problems;
+    // Holds one message at a time; `problems` joins them without a limit.
     char text[160];
     if (const std::string* steps = arguments.Value("steps"))
     {
@@ -25,11 +43,13 @@
         {
             std::snprintf(text, sizeof(text), "--steps wants a whole number from 0 to %d, not '%.40s'",
                           SteppingOptions::k_maxSteps, steps->c_str());
-            *error = text;
-            return false;
+            AddProblem(&problems, text);
         }
-        // The parser's limit of 10000000 makes the narrowing to int lossless.
-        options->steps = static_cast<int>(value);
+        else
+        {
+            // The parser's limit of 10000000 makes the narrowing to int lossless.
+            accepted.steps = static_cast<int>(value);
+        }
     }
     if (const std::string* hz = arguments.Value("hz"))
     {
@@ -40,28 +60,35 @@
         {
             std::snprintf(text, sizeof(text), "--hz wants a rate from %g to %g steps per second, not '%.40s'",
                           SteppingOptions::k_minHz, SteppingOptions::k_maxHz, hz->c_str());
-            *error = text;
-            return false;
+            AddProblem(&problems, text);
         }
-        options->hz = static_cast<float>(value);
+        else
+        {
+            accepted.hz = static_cast<float>(value);
+        }
     }
     if (const std::string* solver = arguments.Value("solver"))
     {
         if (*solver == "sequential")
         {
-            options->solver = qxSolverMode::sequential;
+            accepted.solver = qxSolverMode::sequential;
         }
         else if (*solver == "wide")
         {
-            options->solver = qxSolverMode::wide;
+            accepted.solver = qxSolverMode::wide;
         }
         else
         {
             std::snprintf(text, sizeof(text), "--solver wants sequential or wide, not '%.40s'", solver->c_str());
-            *error = text;
-            return false;
+            AddProblem(&problems, text);
         }
     }
+    if (!problems.empty())
+    {
+        *error = problems;
+        return false;
+    }
+    *options = accepted;
     return true;
 }
 
@@ -79,8 +106,8 @@
         return false;
     }
     std::string error;
-    // On failure `options` may be partly filled: with a good --steps and a bad --hz, the steps are
-    // already set.
+    // On failure `options` is still as the caller gave it, even where some of the values were good,
+    // and `error` names every refused value on one line.
     if (!ReadSteppingOptions(*arguments, options, &error))
     {
         *status = FailUsage(command, error);
